Opening a USB display only works when the first interface in the configuration descriptor is interface 0 and its first alternate setting has the bulk OUT endpoint. A display that offers that endpoint only in a later alternate setting is refused. If another interface is listed first, its endpoint is taken although interface 0 is the one claimed. Opening should use the first bulk OUT endpoint that really belongs to interface 0, in whichever alternate setting has it, with that setting active. If interface 0 has none, or the setting cannot be selected, opening should fail.

Opening a display has two halves that have to agree. FirstBulkOut picks an endpoint address from the active configuration descriptor, and Open then claims interface 0 and hands that address to BusPipe. The claim goes by interface number, because that is what the second argument of libusb_claim_interface means. The endpoint search goes by array position, because it reads pConfig->interface[0] and, within it, only altsetting[0]. Nothing checks that the two refer to the same interface, and no alternate setting beyond the first is considered.

The position in the interface array is the order in which the device lists its interfaces, whereas the number is the bInterfaceNumber field of each descriptor. Most devices list interface 0 first, so the two usually coincide, but the code relies on that without testing it. The alternate setting has a similar problem. A device may leave its default setting without bulk endpoints and put them in setting 1, and the present loop never reaches that setting.

Take a display whose interface 0 has setting 0 with bNumEndpoints equal to 0, and setting 1 with a bulk OUT endpoint at address 0x02. Today the endpoint loop runs zero times, nOut stays -1, and Open takes the nOut < 0 branch and gives back an empty pipe. With the new search, setting 0 yields nothing and setting 1 yields endpoint 0x02 with alternate setting 1. Open then claims interface 0, selects setting 1 and returns a pipe for 0x02.

The second example is a composite device that lists interface 1 first, with a bulk OUT endpoint at 0x01, and then interface 0 with one at 0x02. Today nOut becomes 0x01, yet Open claims interface 0, so the pipe is aimed at an endpoint of an interface that was never claimed. Whether a transfer there fails or reaches some unrelated function of the device depends on the platform, and neither outcome is acceptable. The new search skips the entry whose bInterfaceNumber is 1 and returns 0x02 with alternate setting 0.

I could instead keep the search as it is and claim whichever interface the endpoint was found on. That would make the two halves agree, but on the wrong thing: the header promises that Open claims interface 0 and writes to its first bulk OUT endpoint. Following the found endpoint would let a display be driven through an unrelated interface just because it comes first. So the claim stays on interface 0, and the search has to follow it.

The number 0 is then needed in the search, the claim, the selection of the setting and the release in the BusPipe destructor. These must always be the same interface, so I give it one constant, kDisplayInterface, and use it in all four. The comment on the constant says that it is a bInterfaceNumber, since confusing number and position is the cause of half of this problem.

An endpoint address alone is no longer enough as a result, because Open also has to know which setting the endpoint lives in. I return a small struct, BulkOut, wrapped in std::optional, so that absence is explicit and does not need a sentinel beside two values. Scanning the endpoints of one setting moves to its own function, BulkOutOf, which keeps FirstBulkOut to walking interfaces and settings. The test for bulk type and OUT direction stays the same.

The walk goes in descriptor order and stops at the first match. This matters for displays that open correctly today: if the first listed setting of interface 0 has a suitable endpoint and interface 0 is listed first, the same endpoint address wins as before. The loops end through their conditions and not through an early return, so libusb_free_config_descriptor still runs once on every path where the descriptor was obtained.

A setting can be selected only after the interface has been claimed, so libusb_set_interface_alt_setting has to follow libusb_claim_interface. I call it only when the alternate setting is not 0. An interface starts in setting 0, and some firmware handles a needless SET_INTERFACE request badly, so a display that works in its default setting should get no extra request from Open.

If the selection fails, the endpoint is not usable, and returning a pipe would only postpone the failure to the first write. By then the interface is claimed and the handle is open, and both must be given back. The BusPipe destructor already releases the interface and closes the handle, so I create the pipe right after the claim and reset it when the selection fails. That avoids a second copy of the cleanup. On an ordinary close nothing more is needed, since libusb documents that releasing an interface returns it to its first alternate setting.

One result becomes stricter. If interface 0 has no bulk OUT endpoint in any setting but an interface listed before it does, Open gives a pipe today and will give an empty one afterwards. That matches the promise about interface 0, and the earlier pipe pointed at an unclaimed interface anyway. UsbDisplays.cpp calls Paths and IsBusPath, whose results do not depend on this search. The code that calls Open probably copes with an empty pipe already, because a failed claim produces one today.

A test needs descriptors that the test controls, so it probably means a substitute for the libusb calls or a configurable USB gadget. It should pin down the two examples above, including that setting 1 is selected after the claim. It should also check that an ordinary display with its endpoint in setting 0 opens without any selection request. Two failures complete the set: interface 0 without a bulk OUT endpoint, and a refused selection, which must leave the interface released and the handle closed.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 constexpr unsigned kWriteTimeoutMs = 5000;
+
+// The interface a display is driven through: its bInterfaceNumber, not its place in the
+// configuration descriptor.
+constexpr int kDisplayInterface = 0;
 
 // One libusb context for the program's life, made on first use.
 libusb_context* Context() {
@@ -58,7 +63,7 @@
     BusPipe(libusb_device_handle* pHandle, unsigned char nEndpoint)
         : m_pHandle(pHandle), m_nEndpoint(nEndpoint) {}
     ~BusPipe() override {
-        libusb_release_interface(m_pHandle, 0);
+        libusb_release_interface(m_pHandle, kDisplayInterface);
         libusb_close(m_pHandle);
     }
 
@@ -76,25 +81,43 @@
     unsigned char m_nEndpoint;
 };
 
-// The first bulk OUT endpoint of interface 0; -1 when there is none.
-int FirstBulkOut(libusb_device* pDevice) {
-    int nOut = -1;
+// A bulk OUT endpoint and the alternate setting of the interface that has it.
+struct BulkOut {
+    unsigned char nEndpoint = 0;
+    int nAlternate = 0;
+};
+
+// The first bulk OUT endpoint of one alternate setting; empty when there is none.
+std::optional<BulkOut> BulkOutOf(const libusb_interface_descriptor& alt) {
+    for (int i = 0; i < alt.bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[i];
+        if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
+            (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
+            return BulkOut{ep.bEndpointAddress, alt.bAlternateSetting};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first bulk OUT endpoint of kDisplayInterface, looking through its alternate settings in
+// the order the device lists them; empty when none of them has one.
+std::optional<BulkOut> FirstBulkOut(libusb_device* pDevice) {
     libusb_config_descriptor* pConfig = nullptr;
     if (libusb_get_active_config_descriptor(pDevice, &pConfig) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    if (pConfig->bNumInterfaces > 0 && pConfig->interface[0].num_altsetting > 0) {
-        const libusb_interface_descriptor& alt = pConfig->interface[0].altsetting[0];
-        for (int i = 0; i < alt.bNumEndpoints && nOut < 0; ++i) {
-            const libusb_endpoint_descriptor& ep = alt.endpoint[i];
-            if ((ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK &&
-                (ep.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_OUT) {
-                nOut = ep.bEndpointAddress;
+    std::optional<BulkOut> out;
+    for (int i = 0; i < pConfig->bNumInterfaces && !out; ++i) {
+        const libusb_interface& entry = pConfig->interface[i];
+        for (int j = 0; j < entry.num_altsetting && !out; ++j) {
+            const libusb_interface_descriptor& alt = entry.altsetting[j];
+            if (alt.bInterfaceNumber == kDisplayInterface) {
+                out = BulkOutOf(alt);
             }
         }
     }
     libusb_free_config_descriptor(pConfig);
-    return nOut;
+    return out;
 }
 
 }  // namespace
@@ -122,17 +145,22 @@
         if (candidate != path) {
             return false;
         }
-        const int nOut = FirstBulkOut(pDevice);
+        const std::optional<BulkOut> out = FirstBulkOut(pDevice);
         libusb_device_handle* pHandle = nullptr;
-        if (nOut < 0 || libusb_open(pDevice, &pHandle) != 0) {
+        if (!out || libusb_open(pDevice, &pHandle) != 0) {
             return true;
         }
         libusb_set_auto_detach_kernel_driver(pHandle, 1);
-        if (libusb_claim_interface(pHandle, 0) != 0) {
+        if (libusb_claim_interface(pHandle, kDisplayInterface) != 0) {
             libusb_close(pHandle);
             return true;
         }
-        pipe = std::make_unique<BusPipe>(pHandle, static_cast<unsigned char>(nOut));
+        pipe = std::make_unique<BusPipe>(pHandle, out->nEndpoint);
+        // The interface starts in setting 0, so only another one has to be selected.
+        if (out->nAlternate != 0 &&
+            libusb_set_interface_alt_setting(pHandle, kDisplayInterface, out->nAlternate) != 0) {
+            pipe.reset();  // releases the interface and closes the handle
+        }
         return true;
     });
     return pipe;
